A record's file name is built from both players' names and the date at full length. Records from other programs can carry very long names, and Chinese characters take three bytes each, so the name can exceed what a file system accepts and the game cannot be saved. Names above 200 UTF-8 bytes, not counting the added ".sgf", should be shortened to fit. A "~" should show where text is missing, no character may be split, and the date should stay readable. This applies to `fileSafeName` and `fileSafe`. Shorter names must stay as they are.

`fileSafeName` joins `game_black`, `game_white` and the trimmed `game_datetime` with hyphens, passes the result through `fileSafe` and appends ".sgf". `fileSafe` replaces characters one for one and then replaces a leading dot. Neither function looks at length, so the file name is as long as the record's fields make it.

The limit that matters is set by the file system. Common ones allow 255 units for a single name, counted as UTF-8 bytes on some and as UTF-16 units on others. Bytes are the stricter measure here, because a Chinese character takes three of them. Two names of 45 Chinese characters already need 270 bytes, although they do not look extreme on screen. The length therefore has to be measured on the encoded text and not with `QString::size()`.

Take a black name of 300 letters "a", the white name "Bob" and a trimmed date of eight digits. Today the joined text is 300 + 1 + 3 + 1 + 8 = 313 bytes, and 317 with the extension. A file system with a 255-byte limit refuses to create that file, so `writeToFile` has no way to succeed under this name. The player can do nothing about it, since the name comes from the record.

I set the limit at 200 bytes before the extension instead of going right up to 255. The extension needs four bytes, `TTenroSaveFile` writes a temporary file first, whose name is probably the final one plus a suffix, and `reserve_FreeFile` may insert "_2" or a higher number. The price is that a name between 201 and 251 bytes, which such a file system would accept today, is shortened too. I prefer that to a limit that depends on which of these additions happen to apply.

The simplest cure would be to chop the end off inside `fileSafe`. That loses the wrong part: the date stands at the end in `fileSafeName`, and the saver also builds a name of its own that ends with `get_SgfDate()` before it calls `fileSafe`. With a plain cut, several games between the same two players would all end up with the same name. The end of the text therefore has to survive as well as the start.

For `fileSafe`, which only receives one finished string, I take the text out of the middle. Of the 200 bytes, 100 go to the start, one to "~" and 99 to the end. An extension that a caller has already put into the string survives for the same reason as the date, so `fileSafe` needs no rule for recognising extensions.

For `fileSafeName` I can do better, because the three parts are still separate there. A middle cut through two long names would show the start of black's name and only the end of white's, which is hard to recognise. So the names are shortened individually before they are joined. If one name fits into half of the room, it stays whole and the other gets whatever is left; if both are longer than half, each gets half.

With the example above, the date takes 8 bytes and the hyphens 2, which leaves 190 for the names. "Bob" needs 3, so black's name gets 187: 186 letters and the "~". The joined text is exactly 200 bytes and the file name 204. With 100 Chinese characters for black and 80 for white, each side gets 95 bytes, which holds 31 characters and the mark, or 94 bytes. The joined text is then 198 bytes.

The date needs a bound of its own. A file from another program can list many days in its date field, and an unbounded date could leave no room for the names at all. I give it 48 bytes, and only when the whole text is too long. The names then always have at least 150 bytes between them. A date with a time of day needs about twenty characters, so an ordinary one is not touched.

The cut must not fall inside a character. A `QString` holds UTF-16, so stopping at an arbitrary index can split a surrogate pair, and stopping between a letter and its combining accent changes the letter. `QTextBoundaryFinder` in its `Grapheme` mode reports the positions where neither happens, and it belongs to the Qt core module that this code is already built on. Walking forwards from the start and backwards from the end with it covers both kinds of cut. If a single grapheme is larger than the room, nothing of it is kept and only the mark remains, which is still a usable name.

The order inside `fileSafe` matters little but should be deliberate. The replacements come first and the shortening last. Every replaced character becomes "_", a single byte, so the text never grows on the way, and a text that `fileSafeName` has already fitted into 200 bytes passes through the second check unchanged. The leading dot is replaced before the cut as well, and since "~" is not a dot, the cut cannot bring one back.

Shortening can make two different long names equal, for instance when they differ only after the point where the cut falls. The records that both players of one game save in the same second can already share a name today, and `reserve_FreeFile` exists for exactly that case. Whether each place that saves a record goes through it still has to be checked, but this change does not add a new kind of collision.

Names up to the limit must come out byte for byte as before, because existing records are stored under them. Both paths therefore measure first and return the text unchanged when it fits. The file's contents are not involved. The introductory comment and the comments on both functions need to mention the shortening, because "replaces characters one for one" would otherwise no longer be the full description.

A test should pin that a joined text of exactly 200 bytes is unchanged and that one of 201 bytes is shortened and contains "~". It should check the "Bob" example, the case with two long Chinese names, and a long date with short player names. For `fileSafe` it should check that a long string keeps its last 99 bytes when they are plain ASCII, and that "../x" still gives "_._x". A name made of characters outside the basic plane should come back without a lone surrogate, and its encoded size should stay within the limit.

@@ -4,7 +4,8 @@
  * builds one text from those fields, and writeToFile stores that text as UTF-8. Stones, moves and
  * labels share appendPoint for coordinates, and free texts pass through esc, so that
  * loadFromString can read the result back. The copy methods start from initial_sgf, so a copy
- * keeps nothing of the old record's fields.
+ * keeps nothing of the old record's fields. File names are made from the players' names and the
+ * date; a name too long for a file system is shortened, with "~" where text was taken out.
  */
 #include "CTenroSGFInfo.h"
 #include "CTenroSaveFile.h"
@@ -13,7 +14,19 @@
 #include "CTenroContext.h"
 #include "CTenroUtils.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// Longest file name in UTF-8 bytes, without the ".sgf" added to it. Common file systems take 255
+// for one name; the difference is room for the extension, for the number of a second record with
+// the same name and for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+// What the date may take of a name that is too long. A date with a time of day needs about twenty
+// characters, but a record from another program may list many days.
+constexpr qsizetype kMaxDateBytes = 48;
+// Stands where text was taken out of a name; one byte in UTF-8.
+constexpr QLatin1Char kCutMark('~');
+
 // Values are escaped so that "]" and "\" in a name cannot end the value early.
 QString esc(const QString &v)
 {
@@ -40,6 +53,93 @@
     }
     out += QChar(char16_t(u'a' + x));
     out += QChar(char16_t(u'a' + y));
+}
+
+// The size that counts on disk: an ASCII letter takes one byte, a Chinese character mostly three.
+qsizetype utf8Size(const QString &v)
+{
+    return v.toUtf8().size();
+}
+
+// As many characters from the start of v as fit into room bytes. The steps are graphemes, so
+// neither a surrogate pair nor a letter with its accents is split.
+QString headOf(const QString &v, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, v);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= utf8Size(v.mid(kept, next - kept));
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    return v.left(kept);
+}
+
+// The same, counted from the end of v.
+QString tailOf(const QString &v, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, v);
+    finder.toEnd();
+    qsizetype from = v.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        room -= utf8Size(v.mid(prev, from - prev));
+        if (room < 0)
+            break;
+        from = prev;
+    }
+    return v.mid(from);
+}
+
+// Shortens at the end: "abcdef" in 4 bytes becomes "abc~". A text that fits stays as it is.
+QString cutEnd(const QString &v, qsizetype room)
+{
+    if (utf8Size(v) <= room)
+        return v;
+    return headOf(v, room - 1) + kCutMark;
+}
+
+// Shortens in the middle: "abcdef" in 5 bytes becomes "ab~ef". For names whose parts are not known
+// any more, where the date or an extension stands at the end.
+QString cutMiddle(const QString &v, qsizetype room)
+{
+    if (utf8Size(v) <= room)
+        return v;
+    const qsizetype tail = (room - 1) / 2;
+    return headOf(v, room - 1 - tail) + kCutMark + tailOf(v, tail);
+}
+
+// Fits two names into room bytes together. A name that needs no more than half stays whole and
+// leaves the rest to the other one; two long names get half each.
+void shareRoom(QString &a, QString &b, qsizetype room)
+{
+    const qsizetype sizeA = utf8Size(a);
+    const qsizetype sizeB = utf8Size(b);
+    if (sizeA + sizeB <= room)
+        return;
+    const qsizetype half = room / 2;
+    if (sizeA <= half) {
+        b = cutEnd(b, room - sizeA);
+    } else if (sizeB <= half) {
+        a = cutEnd(a, room - sizeB);
+    } else {
+        a = cutEnd(a, half);
+        b = cutEnd(b, half);
+    }
+}
+
+// "black-white-date" in at most kMaxNameBytes. The date is served first, because it tells apart
+// the games of the same two players.
+QString recordName(QString black, QString white, QString date)
+{
+    const QLatin1Char sep('-');
+    const QString whole = black + sep + white + sep + date;
+    if (utf8Size(whole) <= kMaxNameBytes)
+        return whole;
+    date = cutEnd(date, kMaxDateBytes);
+    // Two bytes go to the hyphens.
+    shareRoom(black, white, kMaxNameBytes - 2 - utf8Size(date));
+    return black + sep + white + sep + date;
 }
 } // namespace
 
@@ -290,15 +390,16 @@
     return out;
 }
 
-// Player names come from other users: nothing in them may leave the record folder.
+// Player names come from other users: nothing in them may leave the record folder. Long ones are
+// shortened one by one here, so that the start of both names and the date stay readable.
 QString TTenroSGFInfo::fileSafeName() const
 {
-    return fileSafe(game_black + QLatin1Char('-') + game_white + QLatin1Char('-')
-                    + TTenroUtils::trimDtStr(game_datetime))
+    return fileSafe(recordName(game_black, game_white, TTenroUtils::trimDtStr(game_datetime)))
            + QStringLiteral(".sgf");
 }
 
 // Replaces characters one for one, then a leading dot: "../x" becomes ".._x" and then "_._x".
+// A name of more than kMaxNameBytes loses its middle last; its start and its end stay.
 QString TTenroSGFInfo::fileSafe(QString name)
 {
     for (QChar &c : name)
@@ -306,7 +407,8 @@
             c = QLatin1Char('_');
     if (name.startsWith(QLatin1Char('.')))
         name.replace(0, 1, QLatin1Char('_'));
-    return name;
+    // Each replacement is a single byte, so the name has not grown since it was put together.
+    return cutMiddle(name, kMaxNameBytes);
 }
 
 bool TTenroSGFInfo::writeToFile(const QString &path) const
